The dialog tests prove only part of what a user's choices leave behind. Spherical is never picked, the latitude box is never cleared, and the next run is checked for the altitude and the shaded style alone. Please cover each mesh type, tool and style button, several entries of the three lists, and the longitude, latitude and perspective boxes. Each choice should be checked in the INI file and again after a second run that starts from that file. That second run must also prove that its dialog really opened, including in the existing test of a cancelled run.

The plug-in keeps the dialog's state in its INI file, so a user's choice has two halves: the run saves it, and the next run opens with it. The first half is tested for a sample of the controls. The second half rests on CancelIsRememberedByTheNextRun, which looks at the altitude text, the longitude box being disabled and three saved keys. A mesh type or list entry that is saved correctly but ignored at the next opening would probably go unnoticed.

The obstacle is RunScript. It always settles the INI file first: a given text replaces the file, and a null ini removes it. No argument means "leave the file alone", so a test that wants a second run on the saved values cannot use it. That is why the cancel test builds its own PluginHost, calls driver.RunNext and RunWithPicture, and reads IniValues by hand.

That hand-written copy is also weaker than the helper. RunScript checks host.Loaded() and checks that driver.Handled() has risen by one, which proves that the script ran. The copy checks only that RunWithPicture gives 0. Suppose the second run ended with 0 without opening the dialog. The text checks in the script would not execute, and the file would still hold the first run's values.

The cancel test shows this with its own numbers. The first run leaves MapAlt 400, Tooltype 0 and Shadetype 2. If the second dialog never opened, the present lines would still read 400, 0 and 2 from the untouched file, and the test would pass. With the shared helper, Handled() stays at before while before + 1 is expected, so the same situation fails.

I therefore split the helper. RunOnSavedIni takes over the existing body: it creates the host, runs the script, makes the three checks and returns the saved values. RunScript keeps its name, parameters and meaning. It writes or removes the file and then hands the script on to RunOnSavedIni. The order stays as it is now, with the INI file settled before the host is created, so existing calls of RunScript get what they get today.

I considered a special ini value that means "keep the file", but null already means "remove it", and a second magic value would be easy to misread at a call. Reading the file back and passing its text to RunScript would also work. However, the second run would then start from a file that the test rewrote, not from the one the plug-in left, and that file is what these tests are about.

For the choices I use a table, kChoices, where each row names one mesh type, one tool, one style and one entry of each list. Three rows are enough to press every button of the three groups once. The control ids in each group are consecutive, so adding the row's number to IDC_RECTANGULAR, IDC_TOOL_ZOOM or IDC_STYLE_WIREFRAME gives the button. DialogIds.h documents the same 0 to 2 numbering for Meshtype, Tooltype and Shadetype.

Within a row the three group numbers all differ. If every row used one number for all three groups, a plug-in that swapped Tooltype and Shadetype would still pass. The first row picks Cylindrical, rotate and wireframe with format index 3, resolution index 3 and view index 2. The expected file holds Meshtype 1, Tooltype 2, Shadetype 0, DiskFormat 4, MeshRes 4 and Orient 2, because the format and the resolution are saved one higher than their index while the view is saved as it stands.

The order of the rows matters too. Only the start of the whole test removes the INI file, and each row then builds on what the previous one saved. The last row picks Rectangular and index 0 in every list. From a fresh start those clicks would probably change nothing, so they would prove little. After the second row they have to replace Spherical and the indexes 5, 7 and 6.

The second run of each row first looks at what the dialog shows. Exactly one of the three mesh type buttons has to be ticked, and each list has to have the saved entry selected. The tool and style buttons are owner-drawn, so Checked is probably no use for them. They are covered by the other end instead: the second run cancels without touching anything, and the six keys have to come out the same. I do not test how the line boxes behave in the outlined style, because I have no firm ground for an expected value there.

The check boxes get their own test, since they have to go both ways. For each of longitude, latitude and perspective, a run from the defaults clears that box alone, and the next run has to open with it cleared and the other two ticked. A click then ticks it again, and all three keys have to be 1. For latitude this means DoLatitude 0 with DoLongitude and DoPerspective at 1 after the first run, and 1 for all three after the second.

I clear one box at a time on purpose. Clearing all of them together would be shorter, but it could not tell a click that reaches the wrong box from one that reaches the right box. It would also bring in a mesh with neither kind of line, and whether the dialog treats that case specially still has to be checked. Black holes stay out of this table, because that box depends on the chosen format and needs a different start.

The saved values are read with at() and not with the index operator. Several expected values are 0, and the index operator would turn a missing key into exactly that 0 and let the check pass. The cancel test already argues this way, and its comment stays above the checks that read the values. Its expectations do not change; it only gains the two checks that the helper makes on the host and the dialog.

The cost is twelve more runs: two for each of three rows and two for each of three boxes. They use the small kRows by kCols picture and end with Cancel, so no save chooser opens and no model file has to be cleaned up. Both new tests set up their starting file themselves, one with RemoveWindowsIni and the other through RunScript with a null ini. They can therefore be called right after EveryControlChangesItsParameter without relying on anything an earlier test saved.

@@ -1,6 +1,7 @@
 // Every control of the filter dialog as the user meets it: what it shows at the start, what
-// each click, choice and edit does to the parameters the run saves, the limits of the edit
-// boxes, the two presses of Enter, the sliders' reports, and the host window's filter.
+// each click, choice and edit does to the parameters the run saves, what the next run shows of
+// them, the limits of the edit boxes, the two presses of Enter, the sliders' reports, and the
+// host window's filter.
 
 #include <chrono>
 #include <cstdio>
@@ -20,15 +21,10 @@
 
 constexpr std::uint16_t kRows = 48, kCols = 64;
 
-// One run over the ramp picture with script driving the dialog; the INI file the run saved.
-std::map<std::string, long> RunScript(FilterDialogDriver& driver, const char* ini,
-                                      FilterDialogDriver::Script script) {
-    // A null ini removes the INI file, so the plugin starts from its own defaults; otherwise the
-    // given text becomes the whole file before the host is created and the run begins.
-    if (ini)
-        WriteWindowsIni(ini);
-    else
-        RemoveWindowsIni();
+// One run over the ramp picture with script driving the dialog, on the INI file as it stands, so
+// that it opens with what the run before it saved; returns the INI file this run saved.
+std::map<std::string, long> RunOnSavedIni(FilterDialogDriver& driver,
+                                          FilterDialogDriver::Script script) {
     PluginHost host(ModulePath());
     QM_CHECK(host.Loaded());
     // Handled counts the scripts the driver has run, so a count one higher after the run proves
@@ -43,6 +39,18 @@
     // The values are read only after the run has saved them, so they show what the dialog left
     // behind even when it was cancelled.
     return IniValues();
+}
+
+// The same run from a known start instead of the INI file that an earlier run left.
+std::map<std::string, long> RunScript(FilterDialogDriver& driver, const char* ini,
+                                      FilterDialogDriver::Script script) {
+    // A null ini removes the INI file, so the plugin starts from its own defaults; otherwise the
+    // given text becomes the whole file before the host is created and the run begins.
+    if (ini)
+        WriteWindowsIni(ini);
+    else
+        RemoveWindowsIni();
+    return RunOnSavedIni(driver, std::move(script));
 }
 
 void Cancel(HWND dialog) {
@@ -329,6 +337,92 @@
     QM_CHECK_EQ(ini["Tooltype"], 2);
 }
 
+// One choice from each button group and each list, numbered from 0. The three groups have
+// different numbers within a row, so that two of their INI keys mixed up cannot pass.
+struct ChoiceRow {
+    int meshType, tool, style;
+    int format, resolution, view;
+};
+
+// Every button of the three groups is chosen once. Rectangular and the first list entries, which
+// a first run starts with, come last, so that they too replace another choice.
+constexpr ChoiceRow kChoices[] = {
+    {1, 2, 0, 3, 3, 2},
+    {2, 0, 1, 5, 7, 6},
+    {0, 1, 2, 0, 0, 0},
+};
+
+void CheckSavedChoices(const std::map<std::string, long>& ini, const ChoiceRow& row) {
+    QM_CHECK_EQ(ini.at("Meshtype"), row.meshType);
+    QM_CHECK_EQ(ini.at("Tooltype"), row.tool);
+    QM_CHECK_EQ(ini.at("Shadetype"), row.style);
+    // The format and the resolution are saved one higher than their index, the view is not.
+    QM_CHECK_EQ(ini.at("DiskFormat"), row.format + 1);
+    QM_CHECK_EQ(ini.at("MeshRes"), row.resolution + 1);
+    QM_CHECK_EQ(ini.at("Orient"), row.view);
+}
+
+void ChoicesAreShownByTheNextRun(FilterDialogDriver& driver) {
+    // Only the first row starts from the defaults; each later one starts from the row before it.
+    RemoveWindowsIni();
+    for (const ChoiceRow& row : kChoices) {
+        CheckSavedChoices(RunOnSavedIni(driver,
+                                        [&row](HWND dialog) {
+                                            Click(dialog, IDC_RECTANGULAR + row.meshType);
+                                            Choose(dialog, IDC_FORMAT_LIST, row.format);
+                                            Choose(dialog, IDC_RESOLUTION_LIST, row.resolution);
+                                            Choose(dialog, IDC_VIEW_LIST, row.view);
+                                            Click(dialog, IDC_STYLE_WIREFRAME + row.style);
+                                            Click(dialog, IDC_TOOL_ZOOM + row.tool);
+                                            Cancel(dialog);
+                                        }),
+                          row);
+        // The next run shows the choices and, left untouched, saves them again; the latter is
+        // what covers the owner-drawn tool and style buttons.
+        const auto again = RunOnSavedIni(driver, [&row](HWND dialog) {
+            for (int type = 0; type < 3; ++type)
+                QM_CHECK_EQ(Checked(dialog, IDC_RECTANGULAR + type), type == row.meshType);
+            QM_CHECK_EQ(Selection(dialog, IDC_FORMAT_LIST), row.format);
+            QM_CHECK_EQ(Selection(dialog, IDC_RESOLUTION_LIST), row.resolution);
+            QM_CHECK_EQ(Selection(dialog, IDC_VIEW_LIST), row.view);
+            Cancel(dialog);
+        });
+        CheckSavedChoices(again, row);
+    }
+}
+
+// The check boxes that start ticked, with their INI keys.
+struct CheckBoxRow {
+    int id;
+    const char* key;
+};
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_LONGITUDE, "DoLongitude"},
+    {IDC_LATITUDE, "DoLatitude"},
+    {IDC_PERSPECTIVE, "DoPerspective"},
+};
+
+// Each box is cleared alone, so that a click that reaches another box shows.
+void ClearedBoxesStayClearedUntilTicked(FilterDialogDriver& driver) {
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        const auto cleared = RunScript(driver, nullptr, [&row](HWND dialog) {
+            Click(dialog, row.id);
+            Cancel(dialog);
+        });
+        for (const CheckBoxRow& box : kCheckBoxes)
+            QM_CHECK_EQ(cleared.at(box.key), box.id == row.id ? 0 : 1);
+        const auto ticked = RunOnSavedIni(driver, [&row](HWND dialog) {
+            for (const CheckBoxRow& box : kCheckBoxes)
+                QM_CHECK_EQ(Checked(dialog, box.id), box.id != row.id);
+            Click(dialog, row.id);
+            QM_CHECK(Checked(dialog, row.id));
+            Cancel(dialog);
+        });
+        for (const CheckBoxRow& box : kCheckBoxes)
+            QM_CHECK_EQ(ticked.at(box.key), 1);
+    }
+}
+
 void EditsHoldTheirLimits(FilterDialogDriver& driver) {
     auto ini = RunScript(driver, nullptr, [](HWND dialog) {
         // TypeAndLeave types into one box and moves the focus to the other, and that move commits
@@ -498,15 +592,12 @@
     });
     // The second run writes no INI file of its own, so it opens with the first run's values: an
     // altitude of 40.000 and the shaded style, in which the longitude box is disabled.
-    PluginHost host(ModulePath());
-    driver.RunNext([](HWND dialog) {
+    const auto values = RunOnSavedIni(driver, [](HWND dialog) {
         QM_CHECK_EQ(Text(dialog, IDC_MAP_ALTITUDE), std::string("40.000"));
         QM_CHECK(!Enabled(dialog, IDC_LONGITUDE));
         Cancel(dialog);
     });
-    QM_CHECK_EQ(RunWithPicture(host, kRows, kCols), 0);
     // at() is used rather than [], so a key missing from the file throws instead of reading as 0.
-    const auto values = IniValues();
     // 40 in tenths is 400; zoom is Tooltype 0 and shaded is Shadetype 2.
     QM_CHECK_EQ(values.at("MapAlt"), 400);
     QM_CHECK_EQ(values.at("Tooltype"), 0);
@@ -596,6 +687,8 @@
     FirstRunShowsTheDefaults(driver);
     IniValuesAreHeldToTheControls(driver);
     EveryControlChangesItsParameter(driver);
+    ChoicesAreShownByTheNextRun(driver);
+    ClearedBoxesStayClearedUntilTicked(driver);
     EditsHoldTheirLimits(driver);
     EnterTwiceConfirms(driver);
     ClickOnOkConfirmsAtOnceAndWritesTheFile(driver);
